The two import sequence tests can pass without checking their result. Each waits for the alignment with QTRY_VERIFY_WITH_TIMEOUT. When the time runs out, that macro records the failure for Qt's own test framework and returns from the test body, so GoogleTest sees no failed assertion. The wait for the opening before it has the same weakness.

An opening or an alignment that outlasts its limit after the import must fail the test, with a message saying which of the two did not end. The present limits of 20000 ms and 120000 ms stay, and so do the existing checks.

Both tests trigger FileImportSequence, call WaitForOpen() and then use QTRY_VERIFY_WITH_TIMEOUT to wait until form->project().Aligning() is null. Only after that do they fetch the stack and assert on it. The macro belongs to Qt Test. On a timeout it passes the failure to Qt's test result and executes a plain return. These bodies are GoogleTest bodies, and a return without a recorded failure counts as a pass there. I assume that nothing in the test program carries Qt's failures over to GoogleTest, because nothing in the fixture does so.

The worst case is an alignment that hangs. Suppose Aligning() is still non-null after 120000 ms in the first test. Under the present lines the body returns before ASSERT_NE(stack, nullptr), no assertion has failed, and the test is green after two minutes. With the new wait, ASSERT_TRUE receives a failed assertion result, and the test is red with the text "Align All did not end within 120000 ms".

The opening has a subtler version of the same fault. The fixture's WaitForOpen() is itself a QTRY_VERIFY_WITH_TIMEOUT with 20000 ms, so its timeout only returns from that helper and the test carries on. Alignment starts once the pictures have been checked, so Aligning() is probably still null at that moment and the second wait succeeds at once. The assertions then run against a project that is still opening. Some of them can hold anyway, because the picture count already follows from the imported paths. The new wait stops there with "the check of the pictures did not end within 20000 ms".

I want the fix in terms that GoogleTest understands. QTest::qWaitFor does the same polling but returns a bool, and this file already uses it inside EXPECT_TRUE for the dialog's search. A bare ASSERT_TRUE around it would be enough to fail the test, but it would print only the lambda's text. A small function, EndsWithin, therefore turns the bool into an AssertionResult that names the work and the limit. The assertion itself stays in the test body, so a failure also leaves the body, which an ASSERT inside a void helper would not do.

The two waits belong together and have to run in order, so ImportSettled takes the form, waits for the opening first and returns that failure at once if there is one. Otherwise it answers with the result of the alignment wait. Both tests then need a single line, ASSERT_TRUE(ImportSettled(*form)), and cannot drift apart. Repairing WaitForOpen() in the fixture would be the wider cure, but it is shared with other tests and could change their outcome, so I keep this to the import tests.

For a healthy run nothing should change. qWaitFor tests its condition before it waits, as the macro does, so work that has already ended costs no time. The limits are the same numbers as today. The order is also the same, with the alignment looked at only after Opening() has become false. One thing this does not prove is that an alignment ever started, since a null Aligning() also fits that case. That is a question for the assertions on the result, not for the wait.

The comment above the old wait in the first test describes the 120000 ms wait on Aligning(), and it has to move with the code. I put the reason for avoiding QTRY_VERIFY beside EndsWithin, because the macro is the natural thing to reach for in a Qt test and somebody would otherwise bring it back.

The waiting function deserves a test of its own, since its failing branch is not reached while the import works. A condition that stays false for 20 ms must give a failed result whose message is exactly "the work did not end within 20 ms". A condition that a QTimer makes true after 20 ms must give success under a 20000 ms limit, which also shows that events are processed during the wait. That test needs no editor window, only the application object that the form tests already depend on.

@@ -6,8 +6,10 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUndoStack>
 #include <cmath>
+#include <functional>
 
 #include "Dlgimportsequence.h"
 #include "EditorFixture.h"
@@ -22,6 +24,33 @@
   QStringList lines;
   for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
   return lines;
+}
+
+// Waits until `ended` holds; a failure naming `work` when it does not within `milliseconds`.
+// QTRY_VERIFY will not do in these tests: when its time runs out it tells only Qt's own test
+// result and returns, which GoogleTest counts as a pass.
+::testing::AssertionResult EndsWithin(int milliseconds, const char* work, const std::function<bool()>& ended) {
+  if (QTest::qWaitFor(ended, milliseconds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << work << " did not end within " << milliseconds << " ms";
+}
+
+// Waits for an accepted import: first its pictures are checked, then Align All runs.
+::testing::AssertionResult ImportSettled(const TmainForm& form) {
+  const ::testing::AssertionResult checked =
+      EndsWithin(20000, "the check of the pictures", [&] { return !form.Opening(); });
+  if (!checked) return checked;
+  return EndsWithin(120000, "Align All", [&] { return form.project().Aligning() == nullptr; });
+}
+
+// A wait that runs out is a failure, or the tests below could pass without reaching their checks.
+TEST(ImportSequenceWait, FailsWhenTheTimeRunsOut) {
+  bool ended = false;
+  const ::testing::AssertionResult late = EndsWithin(20, "the work", [&] { return ended; });
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "the work did not end within 20 ms");
+  // Events are handled during the wait, so the timer can end the work.
+  QTimer::singleShot(20, [&] { ended = true; });
+  EXPECT_TRUE(EndsWithin(20000, "the work", [&] { return ended; }));
 }
 
 // The expected order puts z10.png after z2.png, so the dialog compares the numbers inside the
@@ -49,10 +78,8 @@
     return int(QDialog::Accepted);
   };
   form->menus().FileImportSequence->trigger();
-  WaitForOpen();
-  // Aligning runs after the opening ends, so the checks below wait up to 120000 ms for Aligning()
-  // to become null.
-  QTRY_VERIFY_WITH_TIMEOUT(form->project().Aligning() == nullptr, 120000);
+  // Aligning runs after the opening ends, so the checks below wait for both.
+  ASSERT_TRUE(ImportSettled(*form));
 
   const ImageStack* stack = form->Stack();
   ASSERT_NE(stack, nullptr);
@@ -126,8 +153,7 @@
     return int(QDialog::Accepted);
   };
   form->menus().FileImportSequence->trigger();
-  WaitForOpen();
-  QTRY_VERIFY_WITH_TIMEOUT(form->project().Aligning() == nullptr, 120000);
+  ASSERT_TRUE(ImportSettled(*form));
   const ImageStack* stack = form->Stack();
   ASSERT_NE(stack, nullptr);
   ASSERT_EQ(stack->pictureCount(), 2);
